The camera follow tests never check which borders apply after the player moves to another location. A camera still held to the previous location's range would pass them. Add coverage showing that, after a location change, following obeys the new location's borders on both sides, including where they are wider than before, and that a camera left outside the new range comes back in.

The lines that deal with a location change stop at the camera standing still: after some frames its x must equal the x it had before. Nothing there gives the service a new target in the new location, so the range it would use is untested. The service's header says that the allowed range of the camera's x is recalculated on each location change. If that recalculation disappeared, the camera would still stand still and the present check would still pass.

The fake location service in the camera scene starts with borders at -10 and 10, and `BORDER_OFFSET` is 0.8, so the starting range is -9.2 to 9.2. That range is symmetric, so it cannot show a left limit derived from the right one. I therefore want new borders that differ in size and move in opposite directions: -4 on the left, which is narrower, and 14 on the right, which is wider. The range then becomes -3.2 to 13.2. A target at 50 must bring the camera to 13.2, where a stale range would stop it at 9.2. A target at -50 must bring it to -3.2 instead of -9.2. A target at 11 lies within the new borders but beyond the old right one, so the camera must reach 11 itself.

I write this as a separate test instead of extending the one about the dropped target. That one is about what stops the following, and this one is about where it ends up when it resumes. The `Borders` member of the fake is public, so the test can replace it directly. It has to do so before it sets `Location`, because the change of value is what notifies the subscribers, and the service probably reads the borders in that same notification. Each case calls `SetTarget` after the change, since a location change drops the earlier target.

The order of the cases matters too. The test first follows a target at -50 under the starting borders and checks that the camera rests at -9.2. This proves that the old range was in force, and it leaves the camera outside the new left limit. The first case afterwards is again -50, so the camera has to move back inside to -3.2. The camera is not reset between the cases, because only the resting place counts here. With a rate of 4.5 per second, 3 seconds leave roughly e to the power -13.5 of the distance. Even the longest move, from -3.2 to 13.2, then ends well within the tolerance of 1e-3.

I leave the camera state out of this test, because its subject is the range alone. The comment at the top counts the tests that use the camera scene, so it has to say three instead of two. No production code needs to change: the test records behaviour that the header already promises. I add the target's x to the failure message, so that a failing case can be identified from the output.

@@ -1,6 +1,6 @@
 /*
  * Checks how the camera follows a target: speed, borders, the height it keeps, and what stops it.
- * The first two tests use the camera scene with a settable location; the last uses a cat scene,
+ * The first three tests use the camera scene with a settable location; the last uses a cat scene,
  * because it needs a real cat that can enter an interaction.
  */
 #include "game/Player/CameraRelated/Services/CameraFollowRagdollService.h"
@@ -75,6 +75,33 @@
     EXPECT_FLOAT_EQ(scene.CameraPosition().x, x);
 }
 
+TEST_F(CameraFollowRagdollServiceTest, AfterALocationChangeTheNewBordersLimitTheCamera) {
+    // Rests at the left limit of the first location, which lies outside the borders set below.
+    Follow().SetTarget(&Target({-50, 1, 0}));
+    scene.Seconds(3.0f);
+    ASSERT_NEAR(scene.CameraPosition().x, -9.2f, 1e-3f);
+
+    // Narrower on the left and wider on the right, so neither old limit fits the new location.
+    // The borders are replaced first, because the new location value is what notifies the service.
+    scene.location->Borders = GameLocations::ConnectorBorderData{
+        GameLocations::LocationType::MALL, -4.0f, 14.0f, 0.0f, 6.0f};
+    scene.location->Location.SetValue(GameLocations::LocationType::MALL);
+
+    struct Case {
+        float targetX;
+        float expectedX;
+    };
+    // Beyond each side, then a target that only the new borders allow the camera to reach. The
+    // limits are again the borders less the offset of 0.8.
+    const Case cases[] = {{-50.0f, -3.2f}, {50.0f, 13.2f}, {11.0f, 11.0f}};
+    for (const Case& c : cases) {
+        // The location change dropped the earlier target, so each case gives its own.
+        Follow().SetTarget(&Target({c.targetX, 1.0f, 0.0f}));
+        scene.Seconds(3.0f);
+        EXPECT_NEAR(scene.CameraPosition().x, c.expectedX, 1e-3f) << "target at x = " << c.targetX;
+    }
+}
+
 TEST(CameraFollowRagdollCatTest, TheCameraDoesNotFollowWhileTheCatIsInAnInteraction) {
     Cat::Testing::CatTestScene scene;
     auto follow = scene.container->Resolve<CameraFollowRagdollService>();
